RowInserter in the write support code repeats itself. The rule for which text becomes a BLOB is spelled out separately in to_binary, in the insert overload that takes pointers and in insert_in_place. The overload that takes values by copy has a conversion loop of its own, and run and run_views each collect the logged parameters by hand. A change to the rule or the log line could easily reach one path and miss another. State each of these once, keeping the rows written, the ids returned and the logged SQL and parameters exactly as they are.

RowInserter accepts a row in several forms, and the same decisions are written out again for each form. The condition "text that is not empty" decides whether a value bound to a BLOB column has to be converted. to_binary tests it negated, as `!value.is_text() || value.bytes().empty()`. The insert overload taking pointers tests it as `is_text()` and non-empty `bytes()`, and insert_in_place tests the view's type on one line and its bytes on the next. The three agree today, but nothing ties them together, so a later adjustment to to_binary could leave the two inserting paths with the old rule.

The overload taking `std::vector<Value>` is a second copy of the pointer overload. It converts the BLOB columns in its own loop, fills m_bound with addresses and calls run. The pointer overload does the same job, except that it keeps a converted value in m_converted and redirects the pointer to it. The by-value form can therefore collect the addresses of its values and hand them on. Its values parameter lives until the inner call returns, so the pointers stay valid while the statement runs.

For the rule I want a small predicate, converts_to_blob, with one overload for Value and one for ValueView, side by side above to_binary. A single function taking a type and a string_view would be shorter, but it would make to_binary call bytes() on integers and reals, which the present short-circuit avoids. I prefer not to depend on what bytes() gives for a number. In insert_in_place the early continue for anything but text has to stay, because text in an ordinary column still goes through the UTF-8 check there. The predicate only replaces the emptiness test, and its repeated type test is harmless.

Both run and run_views build a `std::vector<Value>` for the log, one by dereferencing pointers and the other by calling value() on views. A file-local template, log_insert, can do this for either element type, with a pair of bound_value overloads supplying the difference. The call stays behind m_log, so an inserter that does not log copies no values for it. It also stays ahead of the reset and the binding, so a statement that fails while binding or running has still been logged first.

I considered going further and sending the Value forms through run_views as well, which would leave one execution path. That would change how they are bound: run uses a full reset and bind_static, while run_views keeps bindings between rows and replaces them. It would also put text that a Value already guarantees to be UTF-8 through another check. The two execution functions differ for a reason, so I leave that difference alone and share only what is truly the same.

Take a row holding the integer 5 and the text "é", where the second column is a BLOB. At present the by-value overload replaces the second element with to_binary's result, the single byte E9, and binds both. With the delegation, the pointer overload stores that same one-byte BLOB in m_converted[1] and points m_bound[1] at it, while the integer is bound where it lies. If the second text is empty, the predicate is false, and it is bound as empty text, exactly as now. The logged parameters are the converted ones in both cases.

There are two small costs. The by-value form allocates a vector of pointers for each row, which I reserve to the right size; callers that care about copying already have the pointer and view forms, and the message copying goes through insert_in_place. A converted BLOB also stays in m_converted after the call instead of dying with the parameter, as already happens for the pointer overload.

No signature changes, and the helpers stay in an anonymous namespace, so callers of to_binary and of the inserters need nothing new. A test should insert the same row through the by-value, pointer and view forms into a table with a BLOB column, and compare the stored types and bytes for Latin-1 text, text beyond Latin-1, empty text, NULL and an integer. With logging on, it should also check that the three forms log the same SQL and parameters.

@@ -130,8 +130,29 @@
 
 bool is_blob_type(std::string_view type) { return same_name(trim(type), "BLOB"); }
 
+namespace {
+
+/// Whether a BLOB column takes the value converted: text that is not empty.
+bool converts_to_blob(const Value& value) { return value.is_text() && !value.bytes().empty(); }
+bool converts_to_blob(const ValueView& view) { return view.type == Value::Type::Text && !view.bytes.empty(); }
+
+/// The value bound for one parameter, whichever way the row holds it.
+const Value& bound_value(const Value* value) { return *value; }
+Value bound_value(const ValueView& view) { return view.value(); }
+
+/// Logs an INSERT with the values bound for its row.
+template <typename Bound>
+void log_insert(const std::string& sql, const std::vector<Bound>& bound) {
+    std::vector<Value> params;
+    params.reserve(bound.size());
+    for (const auto& v : bound) params.push_back(bound_value(v));
+    log_statement(sql, params);
+}
+
+}  // namespace
+
 Value to_binary(const Value& value) {
-    if (!value.is_text() || value.bytes().empty()) return value;
+    if (!converts_to_blob(value)) return value;
     // Bytes that were not UTF-8 arrived decoded as Latin-1; encoding back
     // gives exactly what was read.
     if (auto latin1 = utf8_to_latin1(value.bytes())) return Value::blob(std::move(*latin1));
@@ -188,18 +209,17 @@
 }
 
 int64_t RowInserter::insert(std::vector<Value> values) {
-    for (size_t i = 0; i < values.size() && i < m_blob.size(); ++i)
-        if (m_blob[i]) values[i] = to_binary(values[i]);
-    m_bound.clear();
-    for (const auto& v : values) m_bound.push_back(&v);
-    return run();
+    std::vector<const Value*> bound;
+    bound.reserve(values.size());
+    for (const auto& v : values) bound.push_back(&v);
+    return insert(bound);
 }
 
 int64_t RowInserter::insert(const std::vector<const Value*>& values) {
     m_bound = values;
     m_converted.resize(m_blob.size());
     for (size_t i = 0; i < m_bound.size() && i < m_blob.size(); ++i)
-        if (m_blob[i] && m_bound[i]->is_text() && !m_bound[i]->bytes().empty()) {
+        if (m_blob[i] && converts_to_blob(*m_bound[i])) {
             m_converted[i] = to_binary(*m_bound[i]);
             m_bound[i] = &m_converted[i];
         }
@@ -216,7 +236,7 @@
     for (size_t i = 0; i < values.size() && i < m_blob.size(); ++i) {
         ValueView& v = values[i];
         if (v.type != Value::Type::Text) continue;
-        bool blob = m_blob[i] && !v.bytes.empty();
+        bool blob = m_blob[i] && converts_to_blob(v);
         if (!blob && is_valid_utf8(v.bytes)) continue;
         m_converted[i] = blob ? to_binary(v.value()) : v.value();
         v = ValueView::of(m_converted[i]);
@@ -226,11 +246,7 @@
 }
 
 int64_t RowInserter::run_views() {
-    if (m_log) {
-        std::vector<Value> params;
-        for (const auto& v : *m_bound_views) params.push_back(v.value());
-        log_statement(m_sql, params);
-    }
+    if (m_log) log_insert(m_sql, *m_bound_views);
     // The bindings stay between rows, each replaced by the next row's (a
     // NULL only where the last row had a value): clearing all of them after
     // every row cost more than binding. They are cleared when the statement
@@ -245,11 +261,7 @@
 }
 
 int64_t RowInserter::run() {
-    if (m_log) {
-        std::vector<Value> params;
-        for (const Value* v : m_bound) params.push_back(*v);
-        log_statement(m_sql, params);
-    }
+    if (m_log) log_insert(m_sql, m_bound);
     m_statement.reset();
     // The values outlive the statement's run; none of their text is copied.
     m_statement.bind_static(m_bound);
